The phone-chat statement tests install one set of localized texts when the fixture is built, and no test changes it afterwards. A statement that keeps old words after the texts change, or that loses its authored line when no texts are installed, would therefore pass unnoticed.

Please cover localizing with no texts installed, localizing again after the texts are replaced, and a dialogue started a second time under new texts and a new blackboard value. Also cover a blackboard copy keeping its phone-specific data without altering its source, and localization that is enabled with no key set.

The fixture constructor installs a lookup whose table is a static local inside the lambda, with "t.hi" giving "Bonjour" and "n.mia" giving "Mia (fr)". That table is fixed for the whole process, and the fixture offers no way to put another one in its place. Every expectation about localized text in this suite therefore rests on one set of words, whatever the statement classes do when the words change.

That hides a real class of mistake. If a statement dropped its keys after the first Localize, or a node wrote the localized text over its own statement and stopped looking it up, "Bonjour" would still be the answer. The mistake only shows when the same statement is localized again under different texts, so the tests need two different tables within one test body.

The smallest enabling step is to let the fixture take a table. I move the lambda into a static UseTexts helper that receives the map by value and captures it by move, and the constructor calls it with the same two French entries. The existing tests then start from the same state as before: an id that is in the table gives its value, and any other id gives an empty string. The static local has to go, because a static initialised on first use would keep the first table. Moving the map into the capture needs the utility header.

I could instead have each new test call SetDialogueTextLookup with its own lambda. That repeats the find-or-empty logic each time, and a slip in one of the repeats would look like a fault in Localize. A language switch inside the lambda would also work, but it puts all the texts in the fixture, far from the expectations that use them. Passing the table keeps the new words next to the assertion that reads them.

For direct localization I use one PhoneChatStatement and one TalkStatement with both keys set and localization enabled, and I localize the pair three times. With the lookup cleared, the declared contract of the localization layer is that texts stay as authored, so the joined result is "authored|Mia|authored|Mia". With the French table it is "Bonjour|Mia (fr)|Bonjour|Mia (fr)", and with the German one it is "Hallo|Mia (de)|Hallo|Mia (de)". The cleared step comes first on purpose: at that moment the statements still hold their authored text, so the expectation is unambiguous. Clearing the lookup inside a test is safe for the tests that follow, because each fixture installs its own table and the base destructor clears it again.

The case table also has a small hole. Its enabled rows set both keys, only the name key, or only the text key, and the disabled row sets both. Enabled with neither key is the state of a statement that has localization switched on but no ids filled in yet, and it should give "authored" and "Mia". I put that row before the disabled one, so that the existing comment about the last row stays true.

Copies deserve a direct check as well. PhoneChatStatement overrides Clone so that a copy keeps its own type, and BlackboardReplace promises a copy with only the text replaced. The say-node test reads uid and head from the line it receives, but it does not look at the special type, the _happens list or the _parameters list. If a copy came back as a plain engine::Statement, all of that would be gone. The new test casts the result back to PhoneChatStatement, asserts that the cast succeeds before dereferencing it, and compares those fields.

Independence from the source matters just as much. The source says "Hi [who]" and the blackboard holds "Ann", so the copy must say "Hi Ann". I then localize the copy, which turns its text into "Bonjour" and shows that the text key and the enabled flag came along too. The source must still say "Hi [who]" afterwards, otherwise the next reader of the same statement would get an already replaced line.

The last piece runs through a dialogue tree. The first run says "Bonjour", then "Hi Ann", and finishes. I then install the German table and start the same parsed tree again, so its first line has to be "Hallo". While that line waits, I set who to "Ben" and continue, which must give "Hi Ben". The full record is "Bonjour|Hi Ann|finished|Hallo|Hi Ben|finished". Reusing the parsed tree is essential here, because parsing the graph again would create fresh statements and hide any damage from the first run.

Setting the blackboard value after StartGraph rather than before it is deliberate. It avoids relying on whether starting a graph touches existing variables, and it pins that the replacement happens when the second node speaks rather than when the graph starts. ReadFields is described as reading stored fields only, so localization probably happens when the node executes, which is what the "Hallo" expectation needs.

I leave two nearby questions without an expectation. What a set key does when the lookup returns an empty string is not something I want to settle in passing, and neither is whether a placeholder inside a localized text is filled in, because that depends on the order of two steps inside the node. The comments at the top of the file and on the fixture need a small update, since more than one test now works on statements directly and the suite now covers more than one lookup.

@@ -1,8 +1,11 @@
-// Phone-chat statements: localization on and off, the say nodes' copies and GetUid's digits.
+// Phone-chat statements: localization on and off and under changing lookups, copies of statements,
+// the say nodes' lines and GetUid's digits.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogue/phone_chat_statement.h"
 #include "dialogue/talk_statement.h"
@@ -13,13 +16,15 @@
 
 // Checks how statements turn into the lines that scripts receive. The constructor installs a
 // lookup with two known ids that gives an empty string for others, and the base fixture's
-// destructor clears it again. One test localizes statements directly; others run small trees,
-// where each line must be continued before the next node speaks.
+// destructor clears it again. Some tests localize or copy statements directly; others run small
+// trees, where each line must be continued before the next node speaks.
 class PhoneChatStatementTest : public DialogueTest {
  protected:
-  PhoneChatStatementTest() {
-    Common::Utils::SetDialogueTextLookup([](const std::string& id) {
-      static const std::map<std::string, std::string> table = {{"t.hi", "Bonjour"}, {"n.mia", "Mia (fr)"}};
+  PhoneChatStatementTest() { UseTexts({{"t.hi", "Bonjour"}, {"n.mia", "Mia (fr)"}}); }
+
+  // Installs a lookup over this table in place of the current one.
+  static void UseTexts(std::map<std::string, std::string> table) {
+    Common::Utils::SetDialogueTextLookup([table = std::move(table)](const std::string& id) {
       auto it = table.find(id);
       return it == table.end() ? std::string() : it->second;
     });
@@ -44,6 +49,7 @@
       {true, "t.hi", "n.mia", "Bonjour", "Mia (fr)"},
       {true, "", "n.mia", "authored", "Mia (fr)"},
       {true, "t.hi", "", "Bonjour", "Mia"},
+      {true, "", "", "authored", "Mia"},
       {false, "t.hi", "n.mia", "authored", "Mia"},
   };
   for (const LocalizeCase& c : cases) {
@@ -62,6 +68,50 @@
   }
 }
 
+TEST_F(PhoneChatStatementTest, LocalizeTakesTheTextsOfTheCurrentLookup) {
+  PhoneChatStatement chat("authored");
+  TalkStatement talk("authored");
+  chat._name = talk._name = "Mia";
+  chat._isLocalizationEnabled = talk._isLocalizationEnabled = true;
+  chat._textID = talk._textID = "t.hi";
+  chat._nameID = talk._nameID = "n.mia";
+  auto localized = [&] {
+    chat.Localize();
+    talk.Localize();
+    return chat.text + "|" + chat._name + "|" + talk.text + "|" + talk._name;
+  };
+  // Without a lookup the keys change nothing.
+  Common::Utils::SetDialogueTextLookup({});
+  EXPECT_EQ(localized(), "authored|Mia|authored|Mia");
+  UseTexts({{"t.hi", "Bonjour"}, {"n.mia", "Mia (fr)"}});
+  EXPECT_EQ(localized(), "Bonjour|Mia (fr)|Bonjour|Mia (fr)");
+  // The keys outlive a localization, so the same statements follow the next lookup.
+  UseTexts({{"t.hi", "Hallo"}, {"n.mia", "Mia (de)"}});
+  EXPECT_EQ(localized(), "Hallo|Mia (de)|Hallo|Mia (de)");
+}
+
+TEST_F(PhoneChatStatementTest, ABlackboardCopyKeepsThePhoneFieldsAndLeavesItsSourceAlone) {
+  PhoneChatStatement source("Hi [who]");
+  source._isLocalizationEnabled = true;
+  source._textID = "t.hi";
+  source._specialType = 2;
+  source._happens = {"wave"};
+  source._parameters = {"gold", "3"};
+  engine::Blackboard blackboard;
+  blackboard.SetValue("who", std::string("Ann"));
+
+  auto copy = std::dynamic_pointer_cast<PhoneChatStatement>(source.BlackboardReplace(&blackboard));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "Hi Ann");
+  EXPECT_EQ(copy->_specialType, 2);
+  EXPECT_EQ(copy->_happens, source._happens);
+  EXPECT_EQ(copy->_parameters, source._parameters);
+  // The copy has the key too, and localizing it does not reach the source.
+  copy->Localize();
+  EXPECT_EQ(copy->text, "Bonjour");
+  EXPECT_EQ(source.text, "Hi [who]");
+}
+
 TEST_F(PhoneChatStatementTest, TheSayNodeSendsALocalizedReplacedCopyAndWaits) {
   // The first text comes from the lookup, replacing the authored "x"; the second has no key, so
   // its own text is used with [who] filled from the blackboard.
@@ -78,6 +128,25 @@
   EXPECT_EQ(Str("line.statement:ToString()"), "Hi Ann");
   Run("line:Continue()");
   EXPECT_EQ(Said(), "Bonjour|Hi Ann|finished");
+}
+
+TEST_F(PhoneChatStatementTest, ASecondRunReadsTheLookupAndTheBlackboardAgain) {
+  auto tree = Start(R"({"blackboard": {"who": "Ann"}, "nodes": [
+    {"type": "StatementNodeLocalization", "statement": {"text": "x", "textID": "t.hi", "isLocalizationEnabled": true},
+     "next": [1]},
+    {"type": "StatementTalk", "statement": {"text": "Hi [who]"}}]})");
+  ASSERT_NE(tree, nullptr);
+  Run("line:Continue()");
+  Run("line:Continue()");
+  EXPECT_EQ(Said(), "Bonjour|Hi Ann|finished");
+
+  // The same nodes speak again, so anything the first run left in their statements would show.
+  UseTexts({{"t.hi", "Hallo"}});
+  tree->StartGraph(engine::GameObject::Create("Agent"));
+  tree->blackboard()->SetValue("who", std::string("Ben"));
+  Run("line:Continue()");
+  Run("line:Continue()");
+  EXPECT_EQ(Said(), "Bonjour|Hi Ann|finished|Hallo|Hi Ben|finished");
 }
 
 TEST_F(PhoneChatStatementTest, DefaultStatementsHaveTheirTexts) {
